TSpecStream::WriteValue silently stores a wrong number when the integer of an Int or Byte value does not fit the stored type: an Int of 3000000000 goes out as a negative number, and a Byte of 300 goes out as 44. Such a value should raise EKvfError with the range message used for reading, and leave the stream untouched, so that bad data never reaches a saved document unnoticed.

TSpecValue keeps the integer of an Int or a Byte in an int64_t, while the stream stores 32 bits for an Int and 8 for a Byte. WriteValue bridges the two with a bare static_cast, and its comment says that there is no range check. The cast keeps only the low bits, so an out-of-range value becomes a different, perfectly valid one. The block carries the right code and a legal number, so nothing in it tells a later reader that the value was damaged.

The two directions disagree. ToInteger already refuses a number outside its bounds with "Значение {} вне допустимого диапазона", and its comment gives 255.5 for a Byte as an example: it rounds to 256 and is refused. On the writing side, 256 in a Byte is simply stored as 0. With the present code an Int of 3000000000 is written as -1294967296, a Byte of 300 as 44 and a Byte of -1 as 255. With the check in place each of these raises EKvfError naming the original value, for example "Значение 300 вне допустимого диапазона".

I prefer raising to clamping, because a clamped value is still a wrong value stored silently. Storing a wider block such as an Int64 would change what is written to files, which I do not want. The check belongs in WriteValue and not in WriteInt or WriteByte: those take int32_t and uint8_t, so by the time they run the excess bits are already gone. To keep a single rule and a single message, I move the comparison out of ToInteger into a small helper, CheckRange, which both directions call. It works on int64_t bounds. ToInteger currently takes long double bounds, but the value it compares is already an int64_t after rounding, so integer bounds give the same answers for the Int and Byte limits and make the comparison plainly exact.

The limits themselves stay valid: -2147483648 and 2147483647 for an Int, 0 and 255 for a Byte. The check runs while the argument of WriteInt or WriteByte is being evaluated, so a refused value raises before any byte is appended, and the stream keeps its size and position. Bool needs no check, since it is reduced to zero or non-zero, and Money passes its integer to TMoney::FromRaw, which takes an int64_t, so nothing is narrowed there. The comment above WriteValue has to change, because it states the opposite of the new behaviour. The caller-visible difference is the exception for values that do not fit; values in range are written as before.

A test should write both limits of each kind and read them back unchanged. It should then try 2147483648 and -2147483649 as Int, and 256 and -1 as Byte, expecting EKvfError each time and the same Size() before and after. The existing refusals on reading are worth keeping beside these cases, since both directions now depend on the same comparison.

@@ -65,15 +65,20 @@
   }
 }
 
+// Gives `v` back when it lies within lo..hi, both included; anything else raises EKvfError naming
+// the value. Reading and writing share it, so both refuse the same numbers.
+int64_t CheckRange(int64_t v, int64_t lo, int64_t hi) {
+  if (v < lo || v > hi) throw EKvfError(fmt::format("Значение {} вне допустимого диапазона", v));
+  return v;
+}
+
 // Rejects NaN and infinity, rounds a real value by RoundHalfEven, then checks the range. For a
 // Byte, 254.5 gives 254, while 255.5 rounds to 256 and is refused.
-int64_t ToInteger(const TBlockNumber& n, long double lo, long double hi) {
+int64_t ToInteger(const TBlockNumber& n, int64_t lo, int64_t hi) {
   if (!std::isfinite(static_cast<double>(n.value)))
     throw EKvfError("Неверное числовое значение в потоке");
   // An integer code already holds a whole number, so the cast loses nothing.
-  const int64_t v = n.isReal ? RoundHalfEven(n.value) : static_cast<int64_t>(n.value);
-  if (v < lo || v > hi) throw EKvfError(fmt::format("Значение {} вне допустимого диапазона", v));
-  return v;
+  return CheckRange(n.isReal ? RoundHalfEven(n.value) : static_cast<int64_t>(n.value), lo, hi);
 }
 
 }  // namespace
@@ -225,12 +230,17 @@
   Write(block, sizeof block);
 }
 
-// Int and Byte are narrowed by a plain cast, with no range check.
+// An Int or a Byte is checked before it is narrowed: a value that the stored type cannot hold
+// raises EKvfError, and nothing of it is written.
 void TSpecStream::WriteValue(const TSpecValue& value) {
   switch (value.kind) {
     case TValueKind::Str: WriteStr(value.text); break;
-    case TValueKind::Int: WriteInt(static_cast<int32_t>(value.integer)); break;
-    case TValueKind::Byte: WriteByte(static_cast<uint8_t>(value.integer)); break;
+    case TValueKind::Int:
+      WriteInt(static_cast<int32_t>(CheckRange(value.integer, INT32_MIN, INT32_MAX)));
+      break;
+    case TValueKind::Byte:
+      WriteByte(static_cast<uint8_t>(CheckRange(value.integer, 0, 255)));
+      break;
     case TValueKind::Bool: WriteBool(value.integer != 0); break;
     case TValueKind::Float: WriteFloat(value.real); break;
     case TValueKind::Date: WriteDate(value.real); break;
